A looping effect that is asked for before the audio device is open is lost for good if the real backend cannot start it when the device opens. The caller still holds a valid id, but resuming that id does nothing, so an ambient loop stays silent for as long as the game wants it.

Resuming such an effect after the device is open should try to start it again, with the file, pitch, pan and gain first asked for, and the same id should then name the running effect. A loop that was stopped in the meantime, by itself or with all effects, must not come back.

Before the device is open, this backend keeps looping effects in `loops_`, and `open()` starts each of them on the real backend. `playEffect()` may return 0 there, which means that the effect could not start. `open()` stores that 0 in `before_` and then clears `loops_`. The path, pitch, pan and gain are gone at that point, so nothing is left from which the loop could be started later.

The caller is not told about this. It received a non-zero id when it asked for the loop, and `open()` reports no result per loop. `AudioEngine` keeps its own list of looping effects that were started and not stopped, and it holds and resumes them around time in the background. It probably calls `resumeEffect()` for every id on that list, including one that never started. That makes a resume the natural moment for another try, because it says that the effect should be sounding now.

Take two loops with ids 1 and 2, where the real backend starts the first as 1 and refuses the second. `next_` is 3, so `given_` becomes 2, and `before_` maps 1 to 1 and 2 to 0. Today `resumeEffect(2)` gets 0 from `realId()` and returns without doing anything, however often it is called. With the new behaviour, the loop with id 2 is still in `loops_`, so the same call goes to `real_->playEffect()` with the kept arguments. If that returns 4, `before_[2]` becomes 4, and a later `stopEffect(2)` reaches the real effect 4.

`loops_` already holds what a second start needs, so I keep the refused entries there instead of adding another container. `open()` now erases only the loops for which `realId()` is non-zero. This has to come after `given_` is set, because `realId()` uses `given_` to tell early ids from later ones. When every loop starts, `loops_` ends up empty, exactly as it does today.

I considered retrying inside `open()`, but a second attempt right after a refusal would most likely fail for the same reason. Retrying whenever some other effect is started or stopped would make a loop begin at a moment that nobody asked for. With the retry tied to `resumeEffect()`, the caller decides when it happens. The cost is that a loop whose file can never be played is tried once more on each resume, which I find acceptable because resumes should be rare.

Keeping entries past `open()` has a consequence for stopping. Today `stopEffect()` returns early once `real_` is set, and `stopAllEffects()` forwards straight away, so neither touches `loops_`. If I left them like that, a refused loop that the game has stopped could start on a later resume. Both functions therefore have to drop the kept entries in either state and then forward to the real backend if there is one. In `stopEffect()` the check for a non-zero `realId()` is enough for that, since it gives 0 while no backend is in place.

A loop that was paused before `open()` and then refused needs no special treatment: a resume asks for it to sound, so it starts unpaused. It starts from the beginning, which is right because it has never been heard. If the retry is refused too, the entry stays in `loops_` and the next resume can try again. After a successful retry the entry is erased, and further resumes go to `real_->resumeEffect()` as usual. An early one-shot is never put in `loops_`, so resuming its id still does nothing.

A test needs a small fake backend that can be told to refuse `playEffect()`. It should check that a refused loop has a `realId()` of 0 after `open()`, and that a resume starts it with the original arguments and makes `realId()` non-zero. It should also check that a second refusal leaves another try possible. Two more cases should stop the loop first, once with `stopEffect()` and once with `stopAllEffects()`, and expect that a resume starts nothing.

@@ -1,4 +1,5 @@
 // DeferredAudio.cpp - keeps what was asked until the audio device is open, then goes through.
+// Loops that could not start at that moment are kept on, for resumeEffect() to try again.
 #include "DeferredAudio.h"
 
 #include <algorithm>
@@ -20,14 +21,18 @@
     for (const Loop& l : loops_) {
         const unsigned id = real_->playEffect(l.path, true, l.pitch, l.pan, l.gain);
         // playEffect() has no paused argument, so a paused loop is started and then paused. An id
-        // of 0 means it did not start; the 0 is still stored and realId() returns it as "none".
+        // of 0 means it did not start; the 0 is still stored and realId() returns it as "none"
+        // until resumeEffect() gets the loop started.
         if (id && l.paused) real_->pauseEffect(id);
         before_[l.id] = id;
     }
     // With ids 1 to 3 given out, next_ is 4 and given_ becomes 3. A later effect the real backend
     // calls 5 is then handed out as 8, and realId(8) gives 5 back.
     given_ = next_ - 1;
-    loops_.clear();
+    // Loops that started belong to the real backend now. The others stay in loops_, so that
+    // resumeEffect() can try them again. realId() needs given_, so this comes after it is set.
+    loops_.erase(std::remove_if(loops_.begin(), loops_.end(), [this](const Loop& l) { return realId(l.id) != 0; }),
+                 loops_.end());
     musicPath_.clear();
 }
 
@@ -92,11 +97,11 @@
 }
 
 void DeferredAudioBackend::stopEffect(unsigned id) {
-    if (real_) {
-        if (const unsigned r = realId(id)) real_->stopEffect(r);
-        return;
-    }
+    // After open() this forgets a loop that could not start, so that a later resumeEffect() does
+    // not bring it back.
     loops_.erase(std::remove_if(loops_.begin(), loops_.end(), [id](const Loop& l) { return l.id == id; }), loops_.end());
+    // realId() gives 0 while there is no real backend.
+    if (const unsigned r = realId(id)) real_->stopEffect(r);
 }
 
 void DeferredAudioBackend::pauseEffect(unsigned id) {
@@ -109,16 +114,26 @@
 
 void DeferredAudioBackend::resumeEffect(unsigned id) {
     if (real_) {
-        if (const unsigned r = realId(id)) real_->resumeEffect(r);
+        if (const unsigned r = realId(id)) {
+            real_->resumeEffect(r);
+        } else if (const Loop* l = findLoop(id)) {
+            // Asked for before open() but refused there. It has not sounded yet, so it starts from
+            // the beginning; if it is refused again it stays for the next resume.
+            if (const unsigned started = real_->playEffect(l->path, true, l->pitch, l->pan, l->gain)) {
+                before_[id] = started;
+                loops_.erase(loops_.begin() + (l - loops_.data()));
+            }
+        }
         return;
     }
     if (Loop* l = findLoop(id)) l->paused = false;
 }
 
 void DeferredAudioBackend::stopAllEffects() {
-    if (real_) return real_->stopAllEffects();
-    // next_ is not reset, so an old id cannot come to name a newer effect.
+    // next_ is not reset, so an old id cannot come to name a newer effect. After open() this drops
+    // the loops that could not start.
     loops_.clear();
+    if (real_) real_->stopAllEffects();
 }
 
 void DeferredAudioBackend::setEffectsVolume(float v) {
